The answer fuzz target lets too much through. It judges a typed answer once and accepts either a finished item or a second attempt, so a right answer that is refused goes unnoticed, and nothing checks that the second attempt ends the item. On the reading side, the separator rewrite is checked only for length. Follow every accepted answer until its item is finished, and judge every accepted number as the right answer too, which must finish at once. Also hold the separator rewrite and the two number parsers to the rules in the engine's header.

The target currently calls kav::Judge once per accepted answer and then checks that either ItemCount rose by one or Attempt became 2. It also checks that Points is not negative. The first check is a disjunction, and that is its weakness: the target never knows which of the two outcomes is correct for the input, so it accepts both.

This leaves two parts of judging without any check. If the judge refused an answer equal to the expected one, Attempt would become 2 and the check would pass. If the judge gave a second attempt and then failed to finish the item on it, nothing would notice either, because the round ends after the first call. The second attempt is ordinary use of the program, since the round is set up as Attempt 1 of MaxAttempts 2.

To cover the second attempt I follow the item to its end in one helper, JudgeToEnd. It judges once and returns 1 if the item is finished. Otherwise it requires that ItemCount is unchanged and that Attempt is 2, judges the same text again, and requires that ItemCount is now one higher. The existing check survives in this form, slightly sharper, because a second attempt may no longer come with an unexpected item count. The check on Points stands after both calls.

To cover the right answer, the target has to know that the answer is right. I could compute rightness from the expected values and the tolerances, but that would copy the judge's own comparison into the target, including its rounding at the edge of the tolerance. It is simpler to make the typed value the expected one. The difference is then zero, and whatever the tolerance is, the first attempt must finish the item.

For this I copy the session state just before the first judgement, when the parsed value is already in it, and restore that copy for the second item. Only ExpectedAnswer or ExpectedDecimal changes, depending on the kind. Restoring the copy avoids repeating the whole set-up and ensures that the first item's points and attempt do not leak into the second. The text canvas is cleared as well, so the second item starts on an empty one. Kind 0 judges raw text and has no parsed value to expect, so it gets the first item only.

Take the input "7" with kind 1. Today it is parsed, stored in GivenAnswer and judged once; if the expected answer is another number, the round ends with Attempt at 2. With the change, the same "7" is judged again and must finish the item. Then a restored state expects 7, and JudgeToEnd must return 1. A judge that refused 7 when 7 is expected passes today and aborts the target afterwards.

On the reading side, the rewrite is checked only for its length. The engine's header gives a precise rule: the first separator of the other sort becomes the wanted one. For "1,2,3" with "." as separator, the rule gives "1.2,3". A rewrite that changed both commas would give "1.2.3", which has the same length and so passes today. Comparing with a small statement of the rule, RewrittenByRule, catches it. I do not check that rewriting twice equals rewriting once, because that is false by the rule: a second pass over "1.2,3" turns the remaining comma into a point. The length check stays, since its message is the more specific one when characters are lost.

For the parsers, the header says that both read the cleaned text. So parsing CleanAnswer(field) must give the same result as parsing the field itself. For whole numbers I compare the two optionals directly, which also covers text that is refused. For decimals I make the comparison only for an accepted value, after the check that it is finite. If a NaN ever got through, it would compare unequal to itself and would otherwise be reported with the wrong message. A whole number that is accepted must also read back as itself when written plainly, and that includes both ends of the 32-bit range.

The AnswerPort interface also offers SetFace, SetScore and ShowContinue, and recording those calls would be another way to tell a right judgement from a wrong one. I leave them alone. Their comments describe what they are for but do not say exactly when the judge calls them, so a check on them would rest on a guess. ItemCount and Attempt are enough for the properties wanted here.

The judge reaches a theme's worked explanation through a handler, and an item that ends after a wrong second attempt probably asks for one. I assume that the judge copes when no handler is set, as it would have to for an answer that is right at once. That still has to be confirmed by running the target.

Each round now costs up to three judgements instead of one: two for an item answered wrongly twice, and one for the right answer. That seems acceptable, because typed is cut to 40 UTF-16 units. Useful corpus inputs are a plain number, a number with blanks around it, one with the typographic minus, and "1,2,3". The comments that count judgements and say when the canvas is cleared have to change too, because a round can now hold two items.

@@ -1,5 +1,7 @@
 // Any text in as a typed answer, for each answer kind and both decimal separators: read as the
 // answer field reads it and judged as the judge does, through a recorder instead of a window.
+// Every accepted answer is followed until its item is finished: first against fixed expected
+// answers, and then, when it was read as a number, as the right answer.
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +33,42 @@
     }
 }
 
+// The separator rewrite by its rule: the first of the other separator becomes this one, and
+// nothing else changes.
+QString RewrittenByRule(QString text, QChar separator)
+{
+    const QChar other = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const qsizetype at = text.indexOf(other);
+    if (at >= 0)
+        text[at] = separator;
+    return text;
+}
+
+// Judges the typed answer until its item is finished, giving the same answer again on a second
+// attempt, and returns the number of attempts it took. The session must stand at Attempt 1 of
+// MaxAttempts 2, with the value read from the answer in it.
+int JudgeToEnd(const QString& field)
+{
+    const kav::SessionState& s = kav::Session();
+    const int itemsBefore = s.ItemCount;
+    kav::Judge(field);
+    Check(s.Points >= 0, "negative points");
+    if (s.ItemCount == itemsBefore + 1)
+        return 1;
+    Check(s.ItemCount == itemsBefore && s.Attempt == 2, "the judge neither finished nor gave a second attempt");
+    kav::Judge(field);
+    Check(s.ItemCount == itemsBefore + 1, "the second attempt did not finish the item");
+    Check(s.Points >= 0, "negative points after the second attempt");
+    return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::SetUpOnce();
     // Both canvases are made once and reused for every input; the text canvas is cleared again
-    // before each kind.
+    // before each item.
     static kav::Canvas text(366, 709), picture(645, 646);
     static Port port;
     kav::SetContext(&picture, &text, &port);
@@ -46,7 +77,8 @@
     // Invalid UTF-8 turns into replacement characters, and the text is cut to 40 UTF-16 units.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).left(40);
 
-    // Each input is judged six times: both separators times answer kinds 0, 1 and 2.
+    // Each input goes through six rounds: both separators times answer kinds 0, 1 and 2. A round
+    // judges one item for raw text, two for a number, and none for text that does not parse.
     for (QChar separator : {QChar(u','), QChar(u'.')}) {
         kav::DecimalSeparator = separator;
         for (int kind = 0; kind <= 2; ++kind) {
@@ -70,6 +102,8 @@
             // decimal, and text that does not parse never reaches the judge.
             if (kind == 1) {
                 const auto v = kav::ParseWhole(field);
+                Check(kav::ParseWhole(kav::CleanAnswer(field)) == v, "a whole number reads differently once cleaned");
+                Check(!v || kav::ParseWhole(QString::number(*v)) == v, "a whole number does not read back as itself");
                 accepted = bool(v);
                 if (v)
                     s.GivenAnswer = *v;
@@ -77,21 +111,31 @@
                 field = kav::RewriteSeparator(field, separator);
                 // The separator rewrite may only swap characters: it must not add or drop any.
                 Check(field.size() == typed.size(), "the separator rewrite changed the length");
+                Check(field == RewrittenByRule(typed, separator), "the separator rewrite broke its rule");
                 const auto v = kav::ParseDecimal(field, separator);
                 accepted = bool(v);
                 if (v) {
                     Check(std::isfinite(*v), "a decimal answer that is not a finite number");
+                    Check(kav::ParseDecimal(kav::CleanAnswer(field), separator) == v,
+                          "a decimal number reads differently once cleaned");
                     s.GivenDecimal = *v;
                 }
             }
             if (!accepted)
                 continue;  // the field shows its message and nothing else changes
-            const int itemsBefore = s.ItemCount;
-            kav::Judge(field);
-            // With Attempt 1 of MaxAttempts 2, every judgement must either add one item or move on
-            // to attempt 2.
-            Check(s.ItemCount == itemsBefore + 1 || s.Attempt == 2, "the judge neither finished nor gave a second attempt");
-            Check(s.Points >= 0, "negative points");
+            const kav::SessionState asked = s;
+            JudgeToEnd(field);
+            if (kind == 0)
+                continue;  // raw text has no value that could be the expected one
+            // The same item again, now expecting exactly what was typed: the first attempt must
+            // finish it.
+            kav::ClearBitmap(&text, kav::col::BtnFace);
+            s = asked;
+            if (kind == 1)
+                s.ExpectedAnswer = s.GivenAnswer;
+            else
+                s.ExpectedDecimal = s.GivenDecimal;
+            Check(JudgeToEnd(field) == 1, "the right answer did not finish the item at once");
         }
     }
     return 0;
